The tests for the palette, transparency and gamma chunks say too little about values that change after loading. A key colour set with SetKeyColor is checked in the saved bytes but never read back, and the palette alpha cases do not check what a save writes. I want tests showing that a changed colour table, entry count, alpha table, key colour or gamma value is what the codec saves, and that a fresh load of the saved stream gives it back. They should also cover a gamma chunk whose payload is resized in memory. The codec itself stays as it is.

These chunks are not only read and written back. The palette's EntryCount, the transparency chunk's AlphaTable and SetKeyColor, and the gamma chunk's SetGammaValue are all public, and the colours live in the header's DibInfo. A program can therefore load an image, change one of these values and save it. The tests should say what happens then, because a codec that kept the loaded payload and wrote it out again would still look right for an unchanged image.

The gap is easiest to see in the key colour test. After SetKeyColor it checks IsColorKey and compares the saved tRNS data with c.written, and there it stops. It never asks KeyColor what the key now is, and it never loads the saved stream again. The palette alpha test has a similar hole: it checks the flag and all 256 table entries, but not the bytes that a save produces.

The second hole matters because the table is always full while the chunk may be short. For the input FF 80, the present lines confirm that entries 0 and 1 are right and that the rest read 255. They would also pass if WriteChunk emitted all 256 bytes. With the new check, the saved tRNS data has to equal c.data, which is FF 80 again. For the case without data it has to be an empty chunk.

For the key colour I add a readBack field to each case instead of comparing with key everywhere, because the answer is not the same for every colour type. RGB stores 00 11 00 22 00 33 and gives 0x332211 back, which is exactly key. The palette that holds the colour stores alpha 0 at entry 3, and looking up that entry gives the same 0x332211.

The other two cases do not return key. In a palette without the colour, SetKeyColor falls back to entry 0, so the key that comes back is RGB(1, 2, 3). Grey is stored as 00 11, and KeyColor builds a grey key from the first of these two bytes, so it returns 0. That asymmetry may surprise a reader, so I state it in a comment beside the cases. The job here is to pin down what the codec does, and changing grey would be a separate decision about the codec.

Each key case is then read twice: once from the chunk that was just changed, and once from a second image loaded from the saved stream. The first read shows that the in-memory table is consistent with the setter. The second shows that the written form means the same to the reader. I leave IsColorKey out of the second read, because how loading sets that flag for grey and RGB is a question of its own.

Several tests need this save and load step, so I put it in a small helper called Reload. It returns the text that LoadInto returns, so the caller can use the usual ASSERT_EQ against an empty string and stop before First returns a null pointer. Comparing saved bytes alone would not be enough, since it says nothing about whether the codec accepts its own output.

The palette needs a test of its own. TChunkPLTE keeps only a count, and its WriteChunk rebuilds the payload from the colour table. The test loads three entries, replaces entry 1 with red A0, green B0 and blue C0, and expects 1 2 3 A0 B0 C0 7 8 9 in the file. RGBQUAD takes blue first, so the assignment is written in the opposite order, and an exchange of red and blue would show up at once.

The same test then moves EntryCount in both directions. Filling table entry 3 changes nothing in the saved chunk while the count is 3. Raising the count to 4 makes the new colour appear, and lowering it to 2 leaves six bytes. At a count of 2, ColorEntry(2) has to raise kPngErrorNoSuchPaletteEntry, although the table still holds a colour at that index.

The alpha table follows the same idea, with PayloadSize as the limit. I start from FF FF, set entry 1 to 40 and expect FF 40. Then I restore entry 1 and set entry 2 to 0. The save must still give FF FF, because entry 2 lies past the payload. After SetPayloadSize(3) the save gives FF FF 00, and the reloaded image has exactly one entry below 255, so it reports a colour key whose colour is entry 2, RGB(7, 8, 9).

For gamma I set four values in turn on a loaded chunk that starts at 100000. Zero and 0xFFFFFFFF are the ends of the uint32_t range, 45455 is a realistic gamma, and 0x01020304 has four different bytes, so any mistake in the byte order shows. Each value is checked through GammaValue, in the saved bytes and after a reload.

The last gamma test covers a payload whose length is no longer 4. GammaValue is documented to bring such a payload to four bytes and to return 1 for that one call. The test expects 1 first, then PayloadSize 4, then the stored value from the next call. Without the second call, a chunk that had really been overwritten with 1 would pass.

The shortened case needs a careful value. The payload vector is one byte longer than PayloadSize, so SetPayloadSize(2) probably leaves the old third byte in that spare position. With 0x01020304 the result would depend on whether that byte is cleared, which the documentation does not settle. I use 0x01020000, where the dropped bytes are zero anyway, so the padded value must equal the original. Lengthening to 6 keeps the first four bytes, so 0x01020304 is safe there.

I considered checking the Payload vector directly after each change, but it is the wrong thing to pin down. The palette and transparency chunks are written from their tables, and their payload before a save is an internal detail. The saved chunk data and the values after a reload are what users of the codec depend on, so the expectations rest on those. No production code has to change, and the checks that exist today stay as they are.

@@ -38,6 +38,12 @@
     // The result points to a chunk in the image's own list and is used without a null check, so
     // call this only after a load that succeeded with such a chunk in the stream.
     return image.ChunkSequence.FirstOfClass<T>();
+}
+
+// Saves the image and loads the stream into the other one. Returns LoadInto's text, which is empty
+// when the codec accepts its own output.
+std::string Reload(TPNGObject& image, TPNGObject& reloaded) {
+    return pngtest::LoadInto(reloaded, pngtest::SaveToBytes(image));
 }
 
 // Compares the message text, not the exception class, because several failures share EPngError. An
@@ -103,6 +109,34 @@
     ExpectPngError([&] { First<TChunkPLTE>(empty)->ColorEntry(0); }, kPngErrorNoSuchPaletteEntry);
 }
 
+TEST(Palette, ChangedColourTableIsWritten) {
+    TPNGObject image;
+    ASSERT_EQ(LoadWith(image, 3, Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9})), "");
+    TChunkPLTE* palette = First<TChunkPLTE>(image);
+    RGBQUAD* table = image.HeaderChunk()->DibInfo.bmiColors;
+    // The chunk has no colours of its own, so a new table entry shows in the lookup and in the
+    // file. RGBQUAD takes blue first, the file red first.
+    table[1] = RGBQUAD{0xC0, 0xB0, 0xA0, 0};
+    EXPECT_EQ(palette->ColorEntry(1), 0xA0B0C0u);
+    EXPECT_EQ(pngtest::SavedChunkData(image, "PLTE"), (Bytes{1, 2, 3, 0xA0, 0xB0, 0xC0, 7, 8, 9}));
+    // EntryCount decides how many entries are written, so a colour past it stays out of the file
+    // until the count is raised.
+    table[3] = RGBQUAD{12, 11, 10, 0};
+    EXPECT_EQ(pngtest::SavedChunkData(image, "PLTE").size(), 9u);
+    palette->EntryCount = 4;
+    EXPECT_EQ(pngtest::SavedChunkData(image, "PLTE"),
+              (Bytes{1, 2, 3, 0xA0, 0xB0, 0xC0, 7, 8, 9, 10, 11, 12}));
+    // Lowering the count drops the rest, for the lookup as well, although the table keeps it.
+    palette->EntryCount = 2;
+    EXPECT_EQ(pngtest::SavedChunkData(image, "PLTE"), (Bytes{1, 2, 3, 0xA0, 0xB0, 0xC0}));
+    ExpectPngError([&] { palette->ColorEntry(2); }, kPngErrorNoSuchPaletteEntry);
+
+    TPNGObject reloaded;
+    ASSERT_EQ(Reload(image, reloaded), "");
+    EXPECT_EQ(First<TChunkPLTE>(reloaded)->EntryCount, 2);
+    EXPECT_EQ(First<TChunkPLTE>(reloaded)->ColorEntry(1), 0xA0B0C0u);
+}
+
 TEST(Palette, CopyTakesTheCountOnly) {
     TPNGObject image;
     ASSERT_EQ(LoadWith(image, 3, Chunk("PLTE", Bytes(9, 1))), "");
@@ -140,6 +174,8 @@
                   "");
         const TChunktRNS* transparency = First<TChunktRNS>(image);
         EXPECT_EQ(transparency->IsColorKey, c.colorKey);
+        // The chunk is saved with the length it was loaded with, not as the full 256-byte table.
+        EXPECT_EQ(pngtest::SavedChunkData(image, "tRNS"), c.data);
         // Entries beyond the chunk's data must read as 255, fully opaque, so the whole table is
         // checked and not only the supplied part.
         for (size_t i = 0; i < 256; ++i) {
@@ -199,18 +235,29 @@
         uint8_t colorType;
         Bytes chunks;
         Bytes written;
-    };
-    const Case cases[] = {
-        {"grey", 0, Chunk("tRNS", {9, 9}), {0x00, 0x11}},
-        {"RGB", 2, Chunk("tRNS", {9, 9, 9, 9, 9, 9}), {0x00, 0x11, 0x00, 0x22, 0x00, 0x33}},
+        COLORREF readBack;
+    };
+    // readBack is what KeyColor gives afterwards. RGB and a palette with the colour return the key.
+    // Grey returns 0, because the key goes to the low byte of the sample and KeyColor reads the
+    // high one. A palette without the colour returns the colour of entry 0, the one made
+    // transparent instead.
+    const Case cases[] = {
+        {"grey", 0, Chunk("tRNS", {9, 9}), {0x00, 0x11}, 0},
+        {"RGB",
+         2,
+         Chunk("tRNS", {9, 9, 9, 9, 9, 9}),
+         {0x00, 0x11, 0x00, 0x22, 0x00, 0x33},
+         key},
         {"palette entry 3",
          3,
          Concat({Chunk("PLTE", paletteWithKey), Chunk("tRNS", {9})}),
-         {0xFF, 0xFF, 0xFF, 0x00}},
+         {0xFF, 0xFF, 0xFF, 0x00},
+         key},
         {"palette without the colour",
          3,
          Concat({Chunk("PLTE", {1, 2, 3}), Chunk("tRNS", {9})}),
-         {0x00}},
+         {0x00},
+         RGB(1, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +269,10 @@
         // None of the old 9s may survive: the chunk is rewritten in full, and for a palette its
         // length follows the chosen entry, four bytes for entry 3 and one for entry 0.
         EXPECT_EQ(pngtest::SavedChunkData(image, "tRNS"), c.written);
+        EXPECT_EQ(transparency->KeyColor(), c.readBack);
+        TPNGObject reloaded;
+        ASSERT_EQ(Reload(image, reloaded), "");
+        EXPECT_EQ(First<TChunktRNS>(reloaded)->KeyColor(), c.readBack);
     }
 }
 
@@ -240,6 +291,28 @@
     EXPECT_EQ(copy.PayloadSize, 2);
 }
 
+TEST(Transparency, ChangedAlphaTableIsWritten) {
+    TPNGObject image;
+    const Bytes palette = Chunk("PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(LoadWith(image, 3, Concat({palette, Chunk("tRNS", {0xFF, 0xFF})})), "");
+    TChunktRNS* transparency = First<TChunktRNS>(image);
+    transparency->AlphaTable[1] = 0x40;
+    EXPECT_EQ(pngtest::SavedChunkData(image, "tRNS"), (Bytes{0xFF, 0x40}));
+    // Entry 2 lies past the two bytes of the payload, so it is written only once PayloadSize
+    // covers it.
+    transparency->AlphaTable[1] = 0xFF;
+    transparency->AlphaTable[2] = 0x00;
+    EXPECT_EQ(pngtest::SavedChunkData(image, "tRNS"), (Bytes{0xFF, 0xFF}));
+    transparency->SetPayloadSize(3);
+    EXPECT_EQ(pngtest::SavedChunkData(image, "tRNS"), (Bytes{0xFF, 0xFF, 0x00}));
+
+    // The reloaded chunk has one entry below 255, which makes the colour of entry 2 the key.
+    TPNGObject reloaded;
+    ASSERT_EQ(Reload(image, reloaded), "");
+    EXPECT_TRUE(First<TChunktRNS>(reloaded)->IsColorKey);
+    EXPECT_EQ(First<TChunktRNS>(reloaded)->KeyColor(), RGB(7, 8, 9));
+}
+
 TEST(Gamma, ValueIsKeptAndNormalisedToFourBytes) {
     TPNGObject fresh;
     TChunkgAMA created(&fresh);
@@ -270,6 +343,57 @@
         TChunkgAMA copy(&fresh);
         copy.CopyFrom(*gamma);
         EXPECT_EQ(copy.GammaValue(), c.value);
+    }
+}
+
+TEST(Gamma, ChangedValueIsWritten) {
+    struct Case {
+        uint32_t value;
+        Bytes written;
+    };
+    // Both ends of the range, a usual gamma, and four different bytes that show their order.
+    const Case cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {45455, {0x00, 0x00, 0xB1, 0x8F}},
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    TPNGObject image;
+    ASSERT_EQ(LoadWith(image, 2, Chunk("gAMA", {0x00, 0x01, 0x86, 0xA0})), "");
+    TChunkgAMA* gamma = First<TChunkgAMA>(image);
+    EXPECT_EQ(gamma->GammaValue(), 100000u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        gamma->SetGammaValue(c.value);
+        EXPECT_EQ(gamma->GammaValue(), c.value);
+        EXPECT_EQ(pngtest::SavedChunkData(image, "gAMA"), c.written);
+        TPNGObject reloaded;
+        ASSERT_EQ(Reload(image, reloaded), "");
+        EXPECT_EQ(First<TChunkgAMA>(reloaded)->GammaValue(), c.value);
+    }
+}
+
+TEST(Gamma, ResizedPayloadIsBroughtBackToFourBytes) {
+    struct Case {
+        const char* name;
+        int32_t size;
+        uint32_t value;
+    };
+    // Shortening drops two bytes that are zero, so the zero padding restores the same value.
+    const Case cases[] = {
+        {"shortened", 2, 0x01020000},
+        {"lengthened", 6, 0x01020304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPNGObject owner;
+        TChunkgAMA gamma(&owner);
+        gamma.SetGammaValue(c.value);
+        gamma.SetPayloadSize(c.size);
+        // The call that repairs the length answers 1; the next one gives the stored value.
+        EXPECT_EQ(gamma.GammaValue(), 1u);
+        EXPECT_EQ(gamma.PayloadSize, 4);
+        EXPECT_EQ(gamma.GammaValue(), c.value);
     }
 }
 
